The tests for per-step hooks check the visiting order for the every-frame hook only. A fault that affects just the after-every-frame or physics-step hooks would go unnoticed there. Please cover those two hooks as well: which types list them, and that components of different types are visited in creation order.

The tests should also pin down what happens when a component is switched on or off by one created after it, both from the every-frame hook and from the after-every-frame hook. That is where "from the right moment on" is easiest to get wrong.

The engine has three per-step hooks, `everyPhysicsStep`, `everyFrame` and `afterEveryFrame`, and it keeps a separate list of components for each. The order test exercises only one of these lists. It gathers the log lines that end in ":frame", compares them with "A:frame", "B:frame", "C:frame", and ignores everything else that was logged. If the list for another hook were filled in the wrong order, or visited the wrong types, this test would still pass.

The type test has a similar gap. `FrameOnly` is the only type there with exactly one hook, and it is expected to give `kEveryFrame`. `Probe` implements all three hooks, so its expected value is the three bits together. If `callMomentsOf` mixed up the physics bit and the after-frame bit, `Probe` would still produce the same combined value. One type with only the physics hook and one with only the after-frame hook make such a swap visible, because each must then equal a single named bit.

I therefore add `PhysicsOnly` and `AfterOnly`, written like `FrameOnly`: each overrides one hook and logs through the `HookLog` system. They need no `describe` function and no registration, because `addComponent<T>()` computes the bits from the type itself. `FrameOnly` is already used in the order test in the same way.

The order test can then place the new types between the existing ones. The objects are created in the order A, B, P, M, L, C, where P carries `PhysicsOnly` and L carries `AfterOnly`. The every-frame hook must still visit A, B, C. The after-every-frame hook must visit A, L, C, and each physics step must visit A, P, C. The three expected lists differ in the middle name, so a walk over the wrong list cannot pass by accident. M carries a `Marker` and must appear in none of them.

Checking three hooks with three copies of the filtering loop would be clumsy, so I want one fixture helper, `visited`, which returns the names of the objects that logged a given hook, in log order. For a log of "A:frame", "B:frame", "C:frame", "A:after", "L:after", "C:after", the present loop yields the three ":frame" lines and drops the rest. With the helper, `visited("frame")` gives A, B, C and `visited("after")` gives A, L, C. The existing check loses nothing, since the hook name is now fixed by the argument instead of being repeated in every expected line.

The physics step needs more care, because a frame does not always contain one; the comment on `steps` says as much, and that helper strips physics lines for this reason. A single frame followed by a fixed expectation would depend on how the step length relates to the frame length. Instead, the test runs further frames until a physics hook is logged, with a limit of 60 frames, which is one second at the default frame length of 1/60 s. I expect the step to be far shorter than that, so the limit only stops the loop if physics steps never happen, and the `ASSERT_FALSE` then reports it.

One frame may also contain several physics steps. The expected list is therefore built by repeating A, P, C until it is at least as long as what was logged. If two steps ran, the log must read A, P, C, A, P, C. If a step missed its last component, the log would hold A, P against an expected A, P, C, and the comparison would fail. Neither the step length nor the number of steps appears in the test, which keeps it valid if those settings change.

The other gap concerns direction. A walk runs in creation order, so a component created before the one that is acting has already been passed when the switch happens. The right result is that it misses the rest of the current hook but takes part in the next one. To pin this down, I create Joins and Leaves before A and let A's every-frame hook switch Joins on and Leaves off. Joins, which was started and then switched off, must record "enable", "after", with no "frame". Leaves must record "frame", "disable", with no "after".

These expectations catch two plausible mistakes. If switching on moved a component to the end of the list, Joins would record "enable", "frame", "after". If the set of live components were fixed once at the start of the frame, Joins would miss its "after" and Leaves would still get one.

The same switch from the after-every-frame hook covers the last per-step hook of a frame. The roles are reversed there: Joins is switched off and must record "frame", "after", "disable", while Leaves is switched on and records only "enable". In the following frame, Leaves must record "frame", "after" without a "first", because its first-frame hook ran long before. Each action erases itself from `on`, so it runs once; `Probe` copies the action before calling it, which makes that safe.

I considered putting an earlier component into an existing switching test, but those scripts would then mix two directions in one log and be harder to read when they fail. A separate test states one rule. I leave switching from inside a physics step out of this work, since the number of steps in the frame would blur what the log should contain. Nothing outside the tests has to change, because the expectations follow from the engine's documented creation order and its rule that only live, started components are visited.

@@ -17,12 +17,27 @@
     if (auto* log = engine().system<HookLog>()) log->add(object().name() + ":frame");
   }
 };
+// The same for each of the other two per-step hooks.
+class PhysicsOnly : public Component {
+ public:
+  void everyPhysicsStep() override {
+    if (auto* log = engine().system<HookLog>()) log->add(object().name() + ":physics");
+  }
+};
+class AfterOnly : public Component {
+ public:
+  void afterEveryFrame() override {
+    if (auto* log = engine().system<HookLog>()) log->add(object().name() + ":after");
+  }
+};
 // Implements none of its own, but inherits all of them.
 class ProbeChild : public Probe {};
 
 TEST(CallMoments, TypesListOnlyTheHooksTheyImplement) {
   EXPECT_EQ(callMomentsOf<Marker>(), 0);
   EXPECT_EQ(callMomentsOf<FrameOnly>(), kEveryFrame);
+  EXPECT_EQ(callMomentsOf<PhysicsOnly>(), kEveryPhysicsStep);
+  EXPECT_EQ(callMomentsOf<AfterOnly>(), kAfterEveryFrame);
   constexpr uint16_t kSteps = kEveryPhysicsStep | kEveryFrame | kAfterEveryFrame;
   EXPECT_EQ(callMomentsOf<Probe>(), kSteps);  // and no trigger or collision hooks
   EXPECT_EQ(callMomentsOf<ProbeChild>(), kSteps);
@@ -35,21 +50,37 @@
  protected:
   // One object's hooks without its physics steps, which not every frame has.
   Lines steps(const std::string& object) const { return without(log.of(object), "physics"); }
+  // The names of the objects that recorded `hook`, in the order they did.
+  Lines visited(const std::string& hook) const {
+    Lines out;
+    const std::string suffix = ":" + hook;
+    for (const auto& l : log.lines) {
+      if (l.ends_with(suffix)) out.push_back(l.substr(0, l.size() - suffix.size()));
+    }
+    return out;
+  }
 };
 
 TEST_F(CallMomentOrder, ComponentsOfDifferentTypesStepInCreationOrder) {
   probe("A");
   make("B")->addComponent<FrameOnly>();
+  make("P")->addComponent<PhysicsOnly>();
   make("M")->addComponent<Marker>();
+  make("L")->addComponent<AfterOnly>();
   make("C")->addComponent<ProbeChild>();
   frames(1);
   log.take();
   frames(1);
-  Lines frameHooks;
-  for (const auto& l : log.lines) {
-    if (l.ends_with(":frame")) frameHooks.push_back(l);
-  }
-  EXPECT_EQ(frameHooks, (Lines{"A:frame", "B:frame", "C:frame"}));
+  EXPECT_EQ(visited("frame"), (Lines{"A", "B", "C"}));
+  EXPECT_EQ(visited("after"), (Lines{"A", "L", "C"}));
+  // A frame may have no physics step or several: run until there is one, then check them all.
+  for (int i = 0; i < 60 && visited("physics").empty(); ++i) frames(1);
+  const Lines physics = visited("physics");
+  ASSERT_FALSE(physics.empty());
+  const Lines oneStep{"A", "P", "C"};
+  Lines expected;
+  while (expected.size() < physics.size()) expected.insert(expected.end(), oneStep.begin(), oneStep.end());
+  EXPECT_EQ(physics, expected);
 }
 
 TEST_F(CallMomentOrder, SwitchedOnDuringAFrameStepsFromTheRightMomentOn) {
@@ -99,5 +130,37 @@
   EXPECT_EQ(steps("Freed"), Lines{});
 }
 
+TEST_F(CallMomentOrder, SwitchingAnEarlierComponentCountsFromTheNextHookOn) {
+  Probe* joins = probe("Joins");
+  Probe* leaves = probe("Leaves");
+  Probe* a = probe("A");
+  frames(1);
+  joins->setEnabled(false);
+  a->on["frame"] = [&](Probe&) {
+    joins->setEnabled(true);
+    leaves->setEnabled(false);
+    a->on.erase("frame");
+  };
+  log.take();
+  frames(1);
+  // Both come before A: their turn in this hook is over, the one in the next hook is not.
+  EXPECT_EQ(steps("Joins"), (Lines{"enable", "after"}));
+  EXPECT_EQ(steps("Leaves"), (Lines{"frame", "disable"}));
+  a->on["after"] = [&](Probe&) {
+    joins->setEnabled(false);
+    leaves->setEnabled(true);
+    a->on.erase("after");
+  };
+  log.take();
+  frames(1);
+  // After the last per-step hook the switch shows in the next frame only.
+  EXPECT_EQ(steps("Joins"), (Lines{"frame", "after", "disable"}));
+  EXPECT_EQ(steps("Leaves"), (Lines{"enable"}));
+  log.take();
+  frames(1);
+  EXPECT_EQ(steps("Joins"), Lines{});
+  EXPECT_EQ(steps("Leaves"), (Lines{"frame", "after"}));
+}
+
 }  // namespace
 }  // namespace bl::test
